The sound tests accept weak evidence in places. When a malformed wave file is refused, the expected message is searched in the whole log, so a row can pass on a line that an earlier row wrote. Loaded buffers are released without ever being played. Nothing checks the reader on files cut at every point before the samples, or the mixer while two sounds overlap.

Let each refusal row prove its own message, play every PCM layout to its end, and cover cut files and overlapping sounds. Expect only what the headers promise, and weaken no present check.

The weakness I start from is in the refusal loop. After each call of `LoadWaveBuffer` it asks `Logged(c.message)`, and `Logged` searches everything the test has logged so far. That answers whether the message has ever been written, not whether this file caused it. Several rows expect the same text, so only the first row with a given text really proves it.

Take two rows that expect the same message. The first file is refused and its reason goes to the log. Suppose the second file is refused silently, or for a wrong reason. Today `Logged` still finds the line of the first file and the row passes. If I look only at what was logged during the second call, that text is empty or holds the wrong reason, and the row fails as it should.

I therefore want the fixture to remember how much of the log has been looked at and to return only what came after it. `NewLog` reads the log, cuts it at the remembered length and moves the mark to the end. A call just before the step sets the mark, and a call just after it returns the lines of that step. This works because the log only grows within a test and each line is flushed at once, as the log header states.

One alternative is to compare the whole line including the file name, since the names differ from row to row. I don't do that in the loop. I know that `ParseWave` logs its reason with the path, but a failure to read the data block may be reported by `LoadWaveBuffer` in another form. Comparing the added text with the same message is stricter than today and assumes nothing about the line's layout. Resetting the log between rows would also work, but it would wipe lines that whole-log searches in the same test probably still need.

The same helper lets me check a statement that so far exists only as a comment: formats the device cannot play give no buffer and no message of the reader. For `adpcm.wav` and `w24.wav` I can now require that none of the messages in the table appears in the text added by the load. I also add a well-formed file with zero data bytes. `SoundBufferCreate` gives no buffer for size 0, so `LoadWaveBuffer` has to return `nullptr` there. I assert nothing about its message, because the headers don't fix one.

Next comes the promise that `ParseWave` reads nothing past the given size. The best test is to pass a pointer to the complete, valid file together with a smaller size. If I copied the prefix into a new string, an overrun would read unknown memory and might go unnoticed without a sanitizer. With the complete file behind the pointer, a reader that goes too far finds correct bytes and returns true, which the test catches.

For example, the PCM file I build has 12 bytes of RIFF header, 12 for the padded `LIST` chunk, 26 for the format chunk, 8 for the data header and 4 samples bytes, so 62 in total with the samples at offset 58. With size 57 the last byte of the data header lies outside the limit, so the call must return false. A reader that ignores the limit by one byte would see a complete header and accept the file. The second file has a format with two extra bytes, which puts its samples at offset 48 and lets the cut also fall inside those extra bytes.

The loop stops at the sample offset on purpose. Once the data header is complete but its samples are cut, the header comment says `dataSize` is the size the chunk declares, and it does not say clearly whether `ParseWave` itself or its caller refuses the file. A check there would rest on a guess. Below the offset there is no such doubt, because no complete data chunk header exists, and the contract also says that the reason is logged with the path, so I require `cut.wav` in the added text.

The chunk walk test can say more about a successful parse at little cost. For stereo 16-bit at 22050 Hz the block align is 4 and the byte rate is 88200, and a PCM format with a `cbSize` of 0 has no extra bytes. The case with an oversized RIFF length only checks the return value and reuses the `chunks` of the first parse. I give it its own `WaveChunks` and compare offset and size, so values left from the first parse cannot hide a wrong result. A data chunk of five bytes is also worth pinning down: the file has 50 bytes because of the padding byte, but `dataSize` must be 5.

The layout test only shows that a buffer comes back. A layout that the device accepts but cannot play would pass. I let each buffer play to its end and then expect position 0, which the sound header promises for a stopped buffer. I don't ask whether it is playing right after the start: 400 bytes of 16-bit stereo at 44100 Hz last just over 2 ms, so the answer would depend on scheduling. The slowest layout needs 50 ms, so the added time is small. If no buffer is made, the loop records the failure and goes on to the next layout.

Waiting for a sound to end is now needed in several tests, and two of them already contain the same polling loop of 300 looks at 10 ms. I put it into `StoppedWithin`, which takes the limit in milliseconds and returns whether the sound has stopped. With 3000 it makes the same 300 looks, so the two existing waits keep their limit. The short sound in the restart test also gets the check that its position is 0 once it has ended.

The mixer test plays one sound at a time, so it cannot tell a mixer that stops after the last sound from one that stops after any sound. With a sound of 2 s and one of 100 ms started together, the short one ends with about 1.9 s of the other left. At that moment the long sound must still be playing and `SoundDeviceMixing` must be true. A mixer that stops at the first end would fail here. After the long one ends, the mixer has to stop within the usual two seconds.

For the test without a device I only add what the state functions say directly. The device is ready before `SoundDeviceClose` and is neither ready nor mixing afterwards. This makes sure that the silent `PlaySound` calls which follow really meet a closed device, and are not silent for some other reason.

These tests run in real time, so I pay attention to the margins. The upper limits are far above the length of the sounds, and the waits return as soon as the state is reached. The one new check that a slow machine could disturb is the overlap, and there a delay of nearly two seconds would be needed. All the expectations come from the headers or from comments beside the present checks, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Wave files are built byte by byte as strings, written to the test folder, and read back through
  * ParseWave, LoadWaveBuffer or, by way of a sound list, PlaySound. ParseWave works on memory
  * alone, so it can be checked without a device, while the other two need the one that SetUp opens.
- * Failures surface in two places: the log, searched with Logged, and message boxes, whose text a
+ * Failures surface in two places: the log, searched as a whole with Logged or for the lines of one
+ * step with NewLog, and message boxes, whose text a
  * hook gathers in m_notices. The playback tests run in real time, so they poll with a time limit
  * instead of expecting a state at once.
  */
@@ -50,6 +51,21 @@
 std::string Wav(unsigned channels, unsigned rate, unsigned bits, size_t dataBytes)
 {
   return Riff("WAVE", Chunk("fmt ", Fmt(channels, rate, bits)) + Chunk("data", std::string(dataBytes, '\x40')));
+}
+
+// Parses a file held in a string, all of it.
+bool ParseBytes(const std::string& file, const char* path, WaveChunks& out)
+{
+  return ParseWave(reinterpret_cast<const BYTE*>(file.data()), file.size(), path, out);
+}
+
+// Looks every 10 ms and returns as soon as the sound has ended, so ms is only the upper limit:
+// 3000 allows 300 looks.
+bool StoppedWithin(SoundBuffer* buffer, int ms)
+{
+  for (int i = 0; i < ms / 10 && SoundBufferIsPlaying(buffer); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return !SoundBufferIsPlaying(buffer);
 }
 
 class SoundTest : public MediaTest {
@@ -74,7 +90,17 @@
     SetMessageBoxHook(nullptr);
     MediaTest::TearDown();
   }
+  // The text logged since the previous call, or since the start of the test. Called before and
+  // after a step, it gives the lines of that step alone.
+  std::string NewLog()
+  {
+    std::string log = Log();
+    std::string added = log.substr(m_logSeen);
+    m_logSeen = log.size();
+    return added;
+  }
   std::string m_notices;
+  size_t m_logSeen = 0;
 };
 
 TEST_F(SoundTest, WaveRefusals)
@@ -104,8 +130,11 @@
   for (const Case& c : cases) {
     std::string name = "w" + std::to_string(n++) + ".wav";
     Write(name, c.file);
-    EXPECT_EQ(LoadWaveBuffer(name.c_str()), nullptr) << c.message;
-    EXPECT_TRUE(Logged(c.message)) << c.message;
+    // Several rows share a message, so only the lines of this load count. In the whole log a row
+    // would also find the message of an earlier one.
+    NewLog();
+    EXPECT_EQ(LoadWaveBuffer(name.c_str()), nullptr) << name << " " << c.message;
+    EXPECT_NE(NewLog().find(c.message), std::string::npos) << name << " " << c.message;
   }
   // w1.wav is the second row, the "AVI " form. This checks the whole line with the file name,
   // where the loop looks only for the reason.
@@ -116,18 +145,26 @@
   // Formats the device cannot play give no buffer and no message of the reader.
   std::string adpcm = Riff("WAVE", Chunk("fmt ", Fmt(1, 8000, 4, 2) + U16(2) + "xy") + data);
   Write("adpcm.wav", adpcm);
-  EXPECT_EQ(LoadWaveBuffer("adpcm.wav"), nullptr);
+  Write("w24.wav", Wav(1, 8000, 24, 30));
+  for (const char* name : {"adpcm.wav", "w24.wav"}) {
+    NewLog();
+    EXPECT_EQ(LoadWaveBuffer(name), nullptr) << name;
+    std::string added = NewLog();
+    for (const Case& c : cases)
+      EXPECT_EQ(added.find(c.message), std::string::npos) << name << " " << c.message;
+  }
+  // A well-formed file without samples gives no buffer either, as none is made for size 0.
+  Write("empty.wav", Wav(1, 8000, 8, 0));
+  EXPECT_EQ(LoadWaveBuffer("empty.wav"), nullptr);
   WaveChunks chunks;
-  // The same bytes parse well, so the refusal above comes from the format and not from the
+  // The bytes of adpcm.wav parse well, so its refusal above comes from the format and not from the
   // container. The format chunk has 20 bytes: 16 of PCM fields, 2 for cbSize and the 2 extra bytes
   // it announces.
-  ASSERT_TRUE(ParseWave(reinterpret_cast<const BYTE*>(adpcm.data()), adpcm.size(), "adpcm.wav", chunks));
+  ASSERT_TRUE(ParseBytes(adpcm, "adpcm.wav", chunks));
   EXPECT_EQ(chunks.format.cbSize, 2);
   EXPECT_EQ(chunks.extra, (std::vector<BYTE>{'x', 'y'}));
   std::string shortExtra = Riff("WAVE", Chunk("fmt ", Fmt(1, 8000, 4, 2) + U16(9) + "xy"));
-  EXPECT_FALSE(ParseWave(reinterpret_cast<const BYTE*>(shortExtra.data()), shortExtra.size(), "x", chunks));
-  Write("w24.wav", Wav(1, 8000, 24, 30));
-  EXPECT_EQ(LoadWaveBuffer("w24.wav"), nullptr);
+  EXPECT_FALSE(ParseBytes(shortExtra, "x", chunks));
 }
 
 TEST_F(SoundTest, ChunkWalkSkipsOtherChunksWithTheirPadding)
@@ -137,7 +174,13 @@
   std::string file = Riff("WAVE", Chunk("LIST", "odd") + Chunk("fmt ", Fmt(2, 22050, 16) + U16(0)) +
                                       Chunk("fact", "1234") + Chunk("data", std::string(8, '\x11')));
   WaveChunks chunks;
-  ASSERT_TRUE(ParseWave(reinterpret_cast<const BYTE*>(file.data()), file.size(), "x", chunks));
+  ASSERT_TRUE(ParseBytes(file, "x", chunks));
+  EXPECT_EQ(chunks.format.wFormatTag, WAVE_FORMAT_PCM);
+  // Stereo 16-bit takes 4 bytes per frame, and 22050 frames of them make 88200 bytes per second.
+  EXPECT_EQ(chunks.format.nBlockAlign, 4);
+  EXPECT_EQ(chunks.format.nAvgBytesPerSec, 88200u);
+  EXPECT_EQ(chunks.format.cbSize, 0);
+  EXPECT_TRUE(chunks.extra.empty());
   EXPECT_EQ(chunks.format.nChannels, 2);
   EXPECT_EQ(chunks.format.nSamplesPerSec, 22050u);
   EXPECT_EQ(chunks.format.wBitsPerSample, 16);
@@ -151,7 +194,46 @@
   // bytes in a file of 78.
   longer[4] = '\xFF';
   longer[5] = '\xFF';
-  EXPECT_TRUE(ParseWave(reinterpret_cast<const BYTE*>(longer.data()), longer.size(), "x", chunks));
+  // A result of its own, so nothing left from the first parse can pass for this one's.
+  WaveChunks atEnd;
+  ASSERT_TRUE(ParseBytes(longer, "x", atEnd));
+  EXPECT_EQ(atEnd.dataOffset, chunks.dataOffset);
+  EXPECT_EQ(atEnd.dataSize, 8u);
+}
+
+// Cut anywhere before its samples, a file has no complete data header and must be refused. The
+// pointer still leads to the whole good file, so a reader that goes past the size it was given
+// finds what it needs there and gives itself away by succeeding.
+TEST_F(SoundTest, NothingIsReadPastTheGivenSize)
+{
+  const std::string data = Chunk("data", "abcd");
+  const std::string files[] = {
+    Riff("WAVE", Chunk("LIST", "odd") + Chunk("fmt ", Fmt(1, 8000, 16) + U16(0)) + data),
+    Riff("WAVE", Chunk("fmt ", Fmt(1, 8000, 4, 2) + U16(2) + "xy") + data),  // with extra bytes
+  };
+  for (const std::string& file : files) {
+    WaveChunks whole;
+    ASSERT_TRUE(ParseBytes(file, "whole.wav", whole));
+    // The four samples are the last bytes of both files.
+    ASSERT_EQ(whole.dataOffset, file.size() - 4);
+    for (size_t size = 0; size < whole.dataOffset; ++size) {
+      WaveChunks cut;
+      NewLog();
+      EXPECT_FALSE(ParseWave(reinterpret_cast<const BYTE*>(file.data()), size, "cut.wav", cut)) << size;
+      EXPECT_NE(NewLog().find("cut.wav"), std::string::npos) << size;
+    }
+  }
+}
+
+TEST_F(SoundTest, PaddingIsNotCountedAsSamples)
+{
+  // Five samples and one padding byte after the 44 bytes of headers.
+  std::string file = Wav(1, 8000, 8, 5);
+  ASSERT_EQ(file.size(), 50u);
+  WaveChunks chunks;
+  ASSERT_TRUE(ParseBytes(file, "x", chunks));
+  EXPECT_EQ(chunks.dataOffset, 44u);
+  EXPECT_EQ(chunks.dataSize, 5u);
 }
 
 TEST_F(SoundTest, LoadsEveryPcmLayout)
@@ -165,6 +247,14 @@
     Write("pcm.wav", Wav(c.channels, c.rate, c.bits, 400));
     SoundBuffer* b = LoadWaveBuffer("pcm.wav");
     EXPECT_NE(b, nullptr) << c.channels << " " << c.rate << " " << c.bits;
+    if (!b)
+      continue;
+    // The layout must also play to its end, which takes 50 ms at most. The shortest sound lasts
+    // about 2 ms, too little to ask reliably whether it is playing after the start.
+    EXPECT_FALSE(SoundBufferIsPlaying(b)) << c.rate;
+    EXPECT_TRUE(SoundBufferPlayFromStart(b)) << c.rate;
+    EXPECT_TRUE(StoppedWithin(b, 3000)) << c.rate;
+    EXPECT_EQ(SoundBufferPosition(b), 0u) << c.rate;
     SoundBufferRelease(b);
   }
 }
@@ -203,9 +293,8 @@
   ASSERT_NE(shortBuffer, nullptr);
   // Waits up to three seconds for a 40 ms sound, which leaves room for a loaded machine. The
   // restart check below means nothing unless the sound has really ended.
-  for (int i = 0; i < 300 && SoundBufferIsPlaying(shortBuffer); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_FALSE(SoundBufferIsPlaying(shortBuffer));
+  ASSERT_TRUE(StoppedWithin(shortBuffer, 3000));
+  EXPECT_EQ(SoundBufferPosition(shortBuffer), 0u);  // a stopped sound has no position
   pm.PlaySound(1, 0);
   EXPECT_TRUE(SoundBufferIsPlaying(shortBuffer));
   EXPECT_LT(SoundBufferPosition(shortBuffer), 320u);
@@ -259,12 +348,34 @@
     // Taken while the sound plays, so it includes the mixer thread. The count after the stop must
     // be lower.
     int threadsPlaying = ThreadCount();
-    for (int i = 0; i < 300 && SoundBufferIsPlaying(blip); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(SoundBufferIsPlaying(blip)) << "the sound played to its end";
+    EXPECT_TRUE(StoppedWithin(blip, 3000)) << "the sound played to its end";
     EXPECT_TRUE(MixingWithin(false, 2000)) << "round " << round;
     EXPECT_LT(ThreadCount(), threadsPlaying) << "the mixer thread stopped";
   }
+}
+
+// The end of one sound must not stop the mixer while another still needs it.
+TEST_F(SoundTest, MixerOutlivesTheShorterOfTwoSounds)
+{
+  Write("snd\\long.wav", Wav(1, 8000, 8, 16000));  // 2 s
+  Write("snd\\blip.wav", Wav(1, 8000, 8, 800));    // 100 ms
+  Write("SndList.ini",
+        "SNDCOUNT=2\nSND_ITEM 0\n{\nFNAME=snd\\long.wav\n}\nSND_ITEM 1\n{\nFNAME=snd\\blip.wav\n}\n");
+  ASSERT_TRUE(pm.ReadSndList("SndList.ini", 0, false));
+
+  pm.PlaySound(0, 0);
+  pm.PlaySound(1, 0);
+  SoundBuffer* longBuffer = pm.GetSnd(0)->pBuffer;
+  SoundBuffer* blip = pm.GetSnd(1)->pBuffer;
+  ASSERT_NE(longBuffer, nullptr);
+  ASSERT_NE(blip, nullptr);
+  ASSERT_TRUE(StoppedWithin(blip, 3000));
+  // About 1.9 s of the long sound are left here.
+  EXPECT_TRUE(SoundBufferIsPlaying(longBuffer));
+  EXPECT_TRUE(SoundDeviceMixing());
+
+  EXPECT_TRUE(StoppedWithin(longBuffer, 5000));
+  EXPECT_TRUE(MixingWithin(false, 2000));
 }
 
 TEST_F(SoundTest, WithoutADeviceNothingPlaysAndNothingIsReported)
@@ -272,7 +383,10 @@
   Write("a.wav", Wav(1, 8000, 8, 100));
   Write("SndList.ini", "SNDCOUNT=1\nSND_ITEM 0\n{\nFNAME=a.wav\n}\n");
   ASSERT_TRUE(pm.ReadSndList("SndList.ini", 0, false));
+  EXPECT_TRUE(SoundDeviceReady());
   SoundDeviceClose();
+  EXPECT_FALSE(SoundDeviceReady());
+  EXPECT_FALSE(SoundDeviceMixing());
   pm.PlaySound(0, 0);
   // Id 9 isn't in the list, yet no box appears: without a device PlaySound gives up before it
   // complains about the id.
